The key name list and the conversion from keycode to name describe the same keys twice. The list relies on fixed starting positions for digits, letters, arrows and modifiers, and the conversion repeats those positions as bare numbers, with a correction for a gap among the modifiers. Moving or inserting a name silently gives other keys the wrong name, and a list that is too short still compiles. Each key's code and name should be stated together in one place, and a list with missing entries should fail to build. Every keycode must keep its present name.

The present code spreads its knowledge of a key over two places. The names array holds only strings, and index_of_keycode computes a position in that array from the keycode. Nothing in the array says which keycode an entry belongs to. A reader has to work that out from the numbers 5, 15, 41 and 45 in the function, and the comment above the array repeats those numbers as a warning.

The weakness shows as soon as someone touches the list. Suppose a name is inserted between "space" and "0". Every later name moves up by one position, but the digit branch still returns 5 plus the digit's value, so pressing 0 would yield the inserted name and pressing 1 would yield "0". The compiler objects only if the array ends up with more than key_name_count elements, and anyone adding a key would raise that count anyway. The opposite mistake is also quiet: with too few initialisers, std::array fills the remaining elements with empty string_views, and the last position, which the unknown constant points at, no longer holds "unknown".

The modifiers make the arithmetic hardest to follow. The keycodes from scancode_key + 224 to scancode_key + 230 would be a plain run, except that 227 is a gui key with no name here. The function therefore excludes 227 in the condition and subtracts 1 for anything above it. It is correct, but it needs its own worked example in a comment, and another gap would need another correction of the same sort.

I want one table whose entries pair a keycode with its name. Looking up a keycode and looking up a name then become the same kind of linear search over different members, and the position of the matching entry still serves as the bit in a KeySet. The order stops mattering, apart from "unknown" being last, because the fallback uses that position. A gap in the keycodes needs no special handling either: a key without an entry simply finds no match.

I considered keeping the names array and replacing the branches with a small table of ranges, each with a first keycode, a length and a first position. That would be shorter, but the positions would still be written by hand and would still have to agree with the array, so the actual fault would remain. Stating all the pairs takes more typing, but each entry can be checked on its own. The cost at run time is a scan of at most 52 integers per lookup. The frame loop calls key_name for key events and passes the result to KeySet, whose add and remove already search the whole list by string comparison, so the extra scan should not matter.

Two inputs show that the results hold. For scancode_key + 229 the present code returns 45 + 5 - 1, which is 49, and names[49] is "rshift". In the new table the entry with that keycode is "rshift", also at position 49 because I keep the existing order. For scancode_key + 227 the present condition rejects the value and the function returns unknown, which is position 51. In the new code no entry matches, so the loop ends and the same constant is returned.

The "unknown" entry needs a keycode of its own, and I give it 0, which is SDL's number for an unknown key. Today 0 matches no branch and falls through to unknown, so the answer is the same whether the search finds that entry or runs off the end. Uppercase characters such as 'A' keep falling through to "unknown" too, since only the lowercase letters are listed, just as only 'a' to 'z' pass the present range test.

For the short list I use a static_assert that the last element's name is "unknown". If an entry is missing, the last element is value-initialised and its name is empty, so the build stops. If there are too many entries, the initialiser does not fit the array and the build stops as well. One assertion therefore covers both the length and the one ordering rule that remains. It does not detect a keycode entered twice; in that case the first entry wins, and I leave that to review and tests. The comments that describe the arithmetic and the fixed positions become false, so they have to change along with the code.

A test should pin the ends of each former range, because that is where a slip in typing the table would be easiest to miss: '0' and '9', 'a' and 'z', scancode_key + 79 and + 82, and the modifiers on both sides of 227. It should also check that 227 itself, 0 and an uppercase letter give "unknown". For KeySet, adding the name of one unlisted keycode and then asking for "unknown" should still return true, since unlisted keys continue to share that single bit.

@@ -1,8 +1,7 @@
 /*
- * Turns keycodes into key names and keeps sets of those names as bits. Both directions go through
- * one fixed list: a keycode is turned into a position by arithmetic, a name is found by a linear
- * search, and that position is also the name's bit in a KeySet. The list's order and the
- * arithmetic must therefore change together.
+ * Turns keycodes into key names and keeps sets of those names as bits. Both directions are linear
+ * searches through one table of keycodes and names, and an entry's position in it is also the
+ * name's bit in a KeySet. The order carries no other meaning, except that "unknown" comes last.
  */
 #include "modules/sdl2/key_names.hpp"
 
@@ -14,50 +13,41 @@
 // Keycodes as SDL numbers them: printable keys are their characters, the others carry bit 30.
 constexpr std::int32_t scancode_key = 1 << 30;
 
-// Positions matter: digits start at 5, letters at 15, arrows at 41 and modifiers at 45, with
-// "unknown" last. A list shorter than key_name_count still compiles and leaves empty names at the
-// end.
-constexpr std::array<std::string_view, key_name_count> names = {
-    "backspace", "tab",    "return", "escape", "space",  "0",     "1",      "2",    "3",
-    "4",         "5",      "6",      "7",      "8",      "9",     "a",      "b",    "c",
-    "d",         "e",      "f",      "g",      "h",      "i",     "j",      "k",    "l",
-    "m",         "n",      "o",      "p",      "q",      "r",     "s",      "t",    "u",
-    "v",         "w",      "x",      "y",      "z",      "right", "left",   "down", "up",
-    "lctrl",     "lshift", "lalt",   "rctrl",  "rshift", "ralt",  "unknown"};
+struct Key {
+    std::int32_t keycode;
+    std::string_view name;
+};
+
+// A keycode without an entry, such as that of a gui key, is "unknown".
+constexpr std::array<Key, key_name_count> keys = {{
+    {8, "backspace"}, {9, "tab"}, {13, "return"}, {27, "escape"}, {32, "space"},
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
+    {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
+    {'a', "a"}, {'b', "b"}, {'c', "c"}, {'d', "d"}, {'e', "e"}, {'f', "f"}, {'g', "g"},
+    {'h', "h"}, {'i', "i"}, {'j', "j"}, {'k', "k"}, {'l', "l"}, {'m', "m"}, {'n', "n"},
+    {'o', "o"}, {'p', "p"}, {'q', "q"}, {'r', "r"}, {'s', "s"}, {'t', "t"}, {'u', "u"},
+    {'v', "v"}, {'w', "w"}, {'x', "x"}, {'y', "y"}, {'z', "z"},
+    {scancode_key + 79, "right"}, {scancode_key + 80, "left"},
+    {scancode_key + 81, "down"}, {scancode_key + 82, "up"},
+    {scancode_key + 224, "lctrl"}, {scancode_key + 225, "lshift"}, {scancode_key + 226, "lalt"},
+    {scancode_key + 228, "rctrl"}, {scancode_key + 229, "rshift"}, {scancode_key + 230, "ralt"},
+    {0, "unknown"},
+}};
+// A table that is too short ends in an empty name.
+static_assert(keys.back().name == "unknown", "keys needs key_name_count entries, unknown last");
 constexpr std::size_t unknown = key_name_count - 1;
 
 std::size_t index_of_keycode(std::int32_t keycode) {
-    switch (keycode) {
-    case 8:
-        return 0;
-    case 9:
-        return 1;
-    case 13:
-        return 2;
-    case 27:
-        return 3;
-    case 32:
-        return 4;
-    default:
-        break;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].keycode == keycode)
+            return i;
     }
-    if (keycode >= '0' && keycode <= '9')
-        return 5 + static_cast<std::size_t>(keycode - '0');
-    if (keycode >= 'a' && keycode <= 'z')
-        return 15 + static_cast<std::size_t>(keycode - 'a');
-    if (keycode >= scancode_key + 79 && keycode <= scancode_key + 82) // right, left, down, up
-        return 41 + static_cast<std::size_t>(keycode - scancode_key - 79);
-    // Offset 229 gives 45 + 5 - 1 = 49, "rshift": the 1 closes the gap left by 227.
-    if (keycode >= scancode_key + 224 && keycode <= scancode_key + 230 &&
-        keycode != scancode_key + 227) // the left and right control, shift and alt; not gui
-        return 45 + static_cast<std::size_t>(keycode - scancode_key - 224) -
-               (keycode > scancode_key + 227 ? 1 : 0);
     return unknown;
 }
 
 std::optional<std::size_t> index_of_name(std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].name == name)
             return i;
     }
     return std::nullopt;
@@ -66,7 +56,7 @@
 } // namespace
 
 std::string_view key_name(std::int32_t keycode) {
-    return names[index_of_keycode(keycode)];
+    return keys[index_of_keycode(keycode)].name;
 }
 
 // A name outside the list is dropped silently; unlisted keycodes share the one bit of "unknown".
